The comparison with The Sleuth Kit checks the tree node by node, but not the totals per file kind that the same scan produces. A reader that builds the right tree and still adds a file to the wrong kind, twice or not at all would pass. For each image, the file count, logical size and allocated bytes of every kind should also be checked against the oracle's figures.

As its comment says, the present comparison holds each record the oracle lists against one node: its path, size, allocation and times. It ends with a loop over `rows` that rejects any path missing from `nodePaths`. All of this is about the tree. The scan also fills a `KindTotals` object, which keeps files, logical bytes and allocated bytes for each `FileKind`, summed over the rows that are not folders. These sums are kept apart from the rows, so a correct tree does not prove them correct.

Suppose an image holds two files of one kind, with sizes 1000 and 3000 and 4096 allocated bytes each. The right totals for that kind are 2 files, 4000 logical bytes and 8192 allocated bytes. If the reader added the second file twice, its totals would be 3, 7000 and 12288. Both paths would still be in `nodePaths`, so the present loop over `rows` passes. With the new check, the oracle's entries still sum to 2, 4000 and 8192, and all three comparisons fail for that kind.

I build the expected sums from the oracle's entries rather than from the sizes in the store. Summing the store's own columns would only show that the reader agrees with itself. The oracle knows nothing of this program's kinds, however, so the kind has to come from the node found at the entry's path. Calling `classify` on the name is the other candidate, but symbolic links have a fixed kind that does not depend on their extension, so that would probably put a link under the wrong kind. The consequence is that this check covers how the figures are added up, not whether a node was given the right kind in the first place.

Only entries with `first` set count, because a hard-linked file appears under several names and must be summed once. Folders are skipped, since the totals leave them out. An entry without a row is skipped as well: the node comparison should already report it, and dereferencing the missing iterator would be undefined behaviour. The kind is used as an index into `expected`, so an `ASSERT_LT` guards it and names the path. If it fails, only the helper returns early, and its call is the last step of the comparison.

The final loop visits every kind, including those for which the oracle's entries sum to zero. That matters, because bytes added to a kind without any files, or to the folder kind, would otherwise go unnoticed. `SCOPED_TRACE` with `kindName` makes a failure say which kind is wrong. I put the work in a helper of its own because it compares sums and not single records, and it can reuse the `rows` and `entries` that the caller already has, so neither the oracle nor the reader runs a second time.

@@ -69,6 +69,36 @@
     return entries;
 }
 
+// The scan's totals of each file kind are the sums of the oracle's figures: a file counts once,
+// under its first long name and in the kind its node carries; a folder counts in no kind.
+void expectKindTotalsOfOracle(const ImageScan& scan, const std::map<std::u16string, Row>& rows,
+                              const std::vector<OracleEntry>& entries) {
+    struct KindSums {
+        std::uint64_t files = 0;
+        std::uint64_t size = 0;
+        std::uint64_t allocated = 0;
+    };
+    std::vector<KindSums> expected(scan.kinds.size());
+    for (const OracleEntry& entry : entries) {
+        const auto row = rows.find(entry.path);
+        // A name without a node is reported by the comparison of the nodes.
+        if (!entry.first || entry.folder || row == rows.end()) {
+            continue;
+        }
+        const std::size_t kind = scan.store.kind.get(row->second.id);
+        ASSERT_LT(kind, expected.size()) << base::toUtf8(entry.path);
+        expected[kind].files += 1;
+        expected[kind].size += entry.size;
+        expected[kind].allocated += entry.allocated;
+    }
+    for (std::size_t kind = 0; kind < expected.size(); ++kind) {
+        SCOPED_TRACE("kind " + base::toUtf8(kindName(static_cast<FileKind>(kind))));
+        EXPECT_EQ(scan.kinds.files(kind), expected[kind].files);
+        EXPECT_EQ(scan.kinds.logical(kind), expected[kind].size);
+        EXPECT_EQ(scan.kinds.allocated(kind), expected[kind].allocated);
+    }
+}
+
 // Each record the oracle lists is one node, at the path of its first long name and at none of
 // its other names, with the oracle's size, allocation, creation and modification times; a
 // folder's own allocation (its index) is what is left of its total after its children. The
@@ -129,6 +159,7 @@
     for (const auto& [path, row] : rows) {
         EXPECT_TRUE(nodePaths.contains(path)) << "not listed by the oracle: " << base::toUtf8(path);
     }
+    expectKindTotalsOfOracle(*scan, rows, entries);
 }
 
 TEST(NtfsOracle, TreeMatchesTheSleuthKit) {
